The baseline scene does not treat layers and triggers the way PhysicsWorld does, so the benchmark can compare two different scenes. An item with positive mass and `trigger` set is built solid. Overlapping static items are kept as pairs that Bullet visits and skips in each step. `raycast` misses items on layers that do not collide with layer 0. Dynamic triggers should fall freely and push nothing, two static items should not form a pair, and `raycast` should report a hit on any item whatever its layer. Layer filtering between other items must stay as it is.

The baseline is only worth having if its scene behaves like the same scene in PhysicsWorld, because the benchmark prices one against the other. Three things in how items meet each other and rays break that: the trigger flag, pairs of static items, and the layers seen by a ray. They belong together, since each decides whether two things in the scene interact at all.

The trigger flag is the plainest case. The static branch turns `item.trigger` into `CF_NO_CONTACT_RESPONSE`, but the rigid body gets friction and restitution from its item, and nothing there looks at `item.trigger`. A positive mass therefore makes a trigger solid without any sign of it. In PhysicsWorld a trigger reports overlaps and never pushes, and a body without solid colliders still moves but touches nothing. A dynamic trigger in the baseline should do the same.

The second problem is cost rather than motion. The static branch relies on the dispatcher skipping pairs of two sleeping objects, and that does keep statics from colliding. However, the pair still exists: the broadphase creates it when the bounding boxes overlap and the layers match, and Bullet walks the whole pair cache in each step. PhysicsWorld has a pair filter under which solid pairs need a dynamic body and trigger pairs need a rigid body, so it never carries these pairs. The baseline pays for work that the measured world does not do.

The third problem is in `raycast`. `ClosestRayResultCallback` starts with Bullet's default filter group, which is 1, and a mask with all bits set. Its `needsCollision` tests both directions, so the group of the ray must also be in the item's mask. Because bit 0 is layer 0 here, the ray acts as if it were an object on layer 0. That contradicts the promise of the function, which is to say whether the segment hits anything.

Take an item on layer 3 in a matrix where layers 0 and 3 do not collide. Its group is 8 and its mask is 0xFFFFFFFE. The first half of the ray test passes, since 8 is in the ray's mask, but 1 & 0xFFFFFFFE is 0, so the item is rejected and a segment straight through it returns false. With a callback that accepts every proxy, the shape itself is tested and `hasHit()` returns true. Under the default matrix the item's mask has all bits set, so it is accepted both before and after.

Setting the ray's filter group to all bits would be shorter, but it leaves one case wrong. An item whose layer collides with nothing has a mask of 0, and no group can match that. Overriding `needsCollision` in a type derived from `ClosestRayResultCallback` covers that case as well. The closest-hit logic remains Bullet's own, so the ray still measures what it is meant to measure. Triggers remain hittable, which agrees with the default of `hitTriggers` in `RaycastQuery`.

For static pairs I first consider Bullet's own convention, a reserved filter bit for static objects. That does not work here, because the group is one bit per layer and there are 32 layers, so the int has no spare bit. An overlap filter callback on the pair cache is the remaining clean way. Once it is installed, Bullet asks it instead of running the built-in group and mask test, so the callback has to repeat that test in both directions and then refuse the pair when both objects are static.

Reusing the world's `PairFilter` looks tempting, but it works from the `ObjectInfo` records, and baseline objects have none by design. My filter reads the collision object from the proxy's `m_clientObject` and asks `isStaticObject()`. That means the flags must be final before an object enters the world. The static branch sets them before `addCollisionObject`, and a rigid body gets its flags from its mass when it is constructed. I install the filter after `configureBulletWorld`, so it is in place before any item is added.

As an example, take a floor and four walls, all on layer 0, where each wall's bounding box overlaps the floor's and no two walls overlap. Today that makes four pairs, and the dispatcher looks at all four in each step only to skip them. With the filter there are no pairs until a dynamic item comes near. The filter is a member declared before `world`, so it is destroyed after the world whose pair cache points at it.

The statics still have to sleep. The filter removes static against static, but a static object paired with a sleeping body is skipped only while both are inactive. I keep `forceActivationState(ISLAND_SLEEPING)` and give it a comment with that reason, because the present one explains it by static pairs. The remark that Bullet tests the bits of a negative group also needs new wording, since the pair filter now does the testing.

For the trigger I move friction, restitution and the no-response flag into one helper, `applyContactSettings`, which both branches call. Setting the flag separately in the dynamic branch would be enough for the behaviour, but two copies of the same settings are how the flag came to be missing from one of them. The helper ORs the flag into whatever `getCollisionFlags()` returns, so the static flag survives. It runs before the object is added to the world in both branches.

Some results change. A sphere of mass 1 with `trigger` set, placed above a floor, comes to rest on the floor today; afterwards it falls through under gravity, and `pose` shows it below. Solid items keep their flags. With fewer pairs in the cache, the remaining ones may be processed in another order, so poses in crowded scenes could probably differ in the last digits. I see no reason for a benchmark to depend on that, but any exact comparison of baseline poses should be checked.

A test should pin the behaviour through the public functions. It should drop a solid sphere and a trigger sphere onto separate parts of a floor, step for a few seconds, and expect the first to rest and the second to be well below. It should place an item on layer 3 with layers 0 and 3 separated and expect `raycast` to hit it, and do the same for a layer that collides with nothing. A dynamic item on a layer separated from the floor's must still fall through, which guards the repeated group and mask test. The pair count has no public accessor, so the benchmark itself is the place to watch that part.

@@ -4,6 +4,9 @@
  * positive and a static object otherwise. Shapes and objects are appended in item order, so an
  * item's number is its index in both vectors. The world holds raw pointers to the objects, while
  * Impl owns them and takes them out before they are freed.
+ *
+ * Items meet as they do in PhysicsWorld: their layers must collide and one of the two must be
+ * dynamic. Triggers of either kind overlap without pushing, and rays see every layer.
  */
 #include "engine/physics/BulletBaseline.h"
 
@@ -18,11 +21,51 @@
 
 using namespace detail;
 
+namespace {
+
+bool isStaticProxy(const btBroadphaseProxy& proxy) {
+  // The world stores the collision object as the client of its broadphase proxy.
+  return static_cast<const btCollisionObject*>(proxy.m_clientObject)->isStaticObject();
+}
+
+// Bullet's group and mask test, and no pairs of two statics. Without the second part such pairs
+// would stay in the pair cache and be visited every step only to be skipped. They cannot be
+// filtered by a group bit of their own, because the 32 layers use up all the bits.
+struct ItemPairFilter final : btOverlapFilterCallback {
+  bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+    const bool layersMeet = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+                            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+    return layersMeet && !(isStaticProxy(*a) && isStaticProxy(*b));
+  }
+};
+
+// Bullet's closest-hit callback for all layers. By default a ray is in group 1, which is layer 0
+// here, and would miss the items whose layer does not collide with that one.
+struct AnyLayerRay final : btCollisionWorld::ClosestRayResultCallback {
+  using ClosestRayResultCallback::ClosestRayResultCallback;
+  bool needsCollision(btBroadphaseProxy*) const override { return true; }
+};
+
+// The settings that dynamic and static items share. Call it before the object joins the world.
+void applyContactSettings(btCollisionObject& object, const BaselineItem& item) {
+  object.setFriction(item.material.friction);
+  object.setRestitution(item.material.bounciness);
+  // Added to the flags already there, so a static object stays static.
+  if (item.trigger) {
+    object.setCollisionFlags(object.getCollisionFlags() |
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
+}
+
+}  // namespace
+
 struct BulletBaseline::Impl {
   explicit Impl(const WorldSettings& s) {
     installBulletHooks();  // as in a process that also runs PhysicsWorld
     configureBulletCollision(configuration, s);
     configureBulletWorld(world, s);
+    // Pairs are made as objects are added, so the filter has to be in place before the first.
+    world.getPairCache()->setOverlapFilterCallback(&pairFilter);
   }
   // The objects are declared after the world and so are freed before it; taking them out here
   // keeps the world's own destructor from touching freed memory.
@@ -39,6 +82,9 @@
   btCollisionDispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
+  // The pair cache holds a raw pointer to the filter, so it is declared before the world and
+  // outlives it.
+  ItemPairFilter pairFilter;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -48,8 +94,8 @@
                                const LayerMatrix& layers)
     : impl_(std::make_unique<Impl>(settings)) {
   for (const BaselineItem& item : items) {
-    // Layer 3 gives group 8. Layer 31 makes the int negative, but Bullet tests the bits and not
-    // the value.
+    // Layer 3 gives group 8. Layer 31 makes the int negative, but ItemPairFilter tests the bits
+    // and not the value.
     const int group = static_cast<int>(LayerMatrix::bit(item.layer));
     const int mask = static_cast<int>(layers.row(item.layer));
     auto shape = makeBulletShape(sanitizeShape(item.shape));
@@ -73,8 +119,8 @@
         body->setCcdSweptSphereRadius(smallest * 0.8f);
       }
       body->setSleepingThresholds(settings.sleepLinearSpeed, settings.sleepAngularSpeed);
-      body->setFriction(item.material.friction);
-      body->setRestitution(item.material.bounciness);
+      // A dynamic trigger falls and moves like any body, but nothing stops it.
+      applyContactSettings(*body, item);
       if (!item.allowSleep) body->setActivationState(DISABLE_DEACTIVATION);
       impl_->world.addRigidBody(body.get(), group, mask);
       impl_->objects.push_back(std::move(body));
@@ -82,13 +128,12 @@
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(shape.get());
       object->setWorldTransform(toBt(item.pose));
-      int flags = btCollisionObject::CF_STATIC_OBJECT;
-      if (item.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-      object->setCollisionFlags(flags);
-      object->setFriction(item.material.friction);
-      object->setRestitution(item.material.bounciness);
-      // Statics never meet statics: the dispatcher skips pairs of two sleeping objects.
+      // ItemPairFilter reads this flag while the object is being added.
+      object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+      applyContactSettings(*object, item);
       impl_->world.addCollisionObject(object.get(), group, mask);
+      // The dispatcher skips pairs of two sleeping objects, so a body that has fallen asleep on
+      // this one costs no contact test until it wakes.
       object->forceActivationState(ISLAND_SLEEPING);
       impl_->objects.push_back(std::move(object));
     }
@@ -119,7 +164,7 @@
 }
 
 bool BulletBaseline::raycast(Vec3 from, Vec3 to) const {
-  btCollisionWorld::ClosestRayResultCallback callback(toBt(from), toBt(to));
+  AnyLayerRay callback(toBt(from), toBt(to));
   impl_->world.rayTest(toBt(from), toBt(to), callback);
   return callback.hasHit();
 }
